The formatter tests hold the hexadecimal display to a lower standard than the text display. The full range of byte values and very long blocks are tried only as text, and the hexadecimal checks use a few hand-picked bytes, widths and read boundaries. A wrong digit, a row that ends one pair early or a CR LF pair lost inside a long block could pass unnoticed.

Please cover the hexadecimal rows for all byte values, a continuous range of terminal widths, the named receive newline modes, long blocks, and reads split at any point. The existing checks must stay.

The string with all 256 byte values is built by a lambda inside the text test, and it serves one case there, the NL_RAW one. The hexadecimal display has more to get wrong per byte, because each value becomes two digits. Yet the direct digit check near `EXPECT_EQ(hex_column, 18)` uses only 00, 0F, AB, FF and 0A. A mistake in the digit 7, for example, would not show in those pairs.

The long-block test has the same imbalance. It calls `use(0, NL_CRLF)`, so it runs the text display, and it places a CR LF pair after 100, 65535 and 131071 bytes. In the hexadecimal display each byte takes three characters of output, so any internal division into parts probably falls at other input positions. The header says that `print_received` issues one write for up to 16 KiB, against 64 KiB as text, which suggests the same. I therefore want sizes around 16 KiB as well as the larger ones.

Literal strings are the clearest form for short cases, but they do not scale to 256 values or to 128 KiB. I need expected output that is computed, and it must not simply copy the formatter's bookkeeping. So `hex_rows` works from the index of the byte: it writes two digits from a table, then a newline if the index completes a row and a space otherwise. It keeps no running column, which makes it a second way to reach the answer.

The number of pairs in a row follows from the layout. A row of n pairs needs 3n - 1 columns, since the last pair has no space after it, so n is `(columns + 1) / 3`. At 80 columns that is 27 and at 79 columns it is 26. Below 5 columns two pairs cannot fit, and a terminal too narrow for even one pair must still show one, so `pairs_per_row` returns 1 there. That also avoids a remainder by zero for widths 0 and 1.

`used_columns` gives the value that `hex_column` should have after a number of pairs: the pairs on the unfinished row times three. For 256 bytes at 80 columns, nine full rows take 243 pairs and 13 remain, so the column is 39. For exactly 27 bytes it is 0, because the row has just ended. I check this next to the text because the column carries over between reads, and a wrong value would only damage the next call.

I considered building the expected output from `translate_rx_newline`, which the linemode headers offer. That would let me compare every mode with every sequence, but the formatter probably calls the same function, so an error in the rule would appear on both sides and cancel out. I prefer to keep `hex_rows` limited to rows ended by width, and to spell out the newline cases by hand.

Moving the byte string into a helper, `every_byte`, lets the text case and the new hexadecimal checks share it. The text case with NL_RAW still passes the same 256 bytes in and expects the same 256 bytes out, so that check loses nothing.

With the helpers in place, the width check can run from 0 to 200 columns without a gap. This matters because rounding errors in a row limit show only at certain widths. At 80 columns, 27 pairs fill the row exactly, while at 79 they do not fit, and the next such step comes at 83. A loop meets each of those steps, and the failure message names the width.

A second loop runs the six named newline modes with DISPLAY_HEX alone. In that display CR and LF are only bytes, which the present line for `"\0\n"` states for NL_LF. Under NL_CRORLF, for instance, 0D and 0A must still be followed by a space unless the row is full. The same `hex_rows` result is expected for each mode, so any influence of the mode would be visible at once.

For long blocks I check two things. The first is a plain block of 16383, 16384, 65537 and 131072 bytes, whose rows must run on as if it were formatted in one go. The second is a CR LF pair placed late in the block with DISPLAY_HEX_NEWLINES set. Take 16383 bytes of `A` followed by `"\r\nb"`: the CR is byte 16384 and leaves 22 pairs on its row, then `0A` follows and ends that row, and `62 ` starts the next one with `hex_column` at 3. If the formatter forgot the CR at a part boundary, `0A` would be followed by a space instead.

Newlines and width also meet in places that the present check reaches only by setting `hex_column` to 76 by hand. I add rows that fill up naturally. With NL_CRLF and 25 bytes of `A`, the CR LF pair occupies positions 26 and 27, so the width and the newline end the same row and only one line break may appear. With 26 bytes of `A`, the CR fills the row and the LF lands alone on the next one, which gives `0D\n0A\n`. That looks odd, but it follows from the rule that the newline comes after the pair of the LF. A further case starts with LF and then needs 27 pairs for the next row, which shows that the count restarts.

The pairing rule belongs to one batch, so a CR at the end of one read and an LF at the start of the next must not form a newline here either. I format `"A\r"` and then `"\nB"` and expect `41 0D ` and `0A 42 `, with the column at 12. I keep these as two statements, because the operands of `+` have no fixed evaluation order and the calls share `hex_column`.

Without DISPLAY_HEX_NEWLINES, the position at which a stream is cut into reads must not matter at all. I split the 256 bytes at each position from 0 to 256, check the column after the first call, and compare the joined output with `hex_rows`. The two outer positions pass an empty block to one of the calls, so they also establish that an empty read writes nothing and leaves the row alone. A split at 27 covers the moment when the first call ends exactly on a full row.

The expectations are derived from the header comments, the newline rule and the checks already in place, so I expect them to hold for the formatter as it stands. I leave out two situations: a terminal that becomes narrower in the middle of a row, and a starting column that is not a multiple of three. The lines I work from do not settle what the output should be there, and a test should not decide it by accident.

@@ -40,6 +40,38 @@
     return row;
 }
 
+// Every byte value once, in ascending order.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// n pairs take 3n - 1 columns; a row holds one pair even where that does not fit.
+std::size_t pairs_per_row(std::int32_t columns) {
+    return columns < 5 ? 1 : static_cast<std::size_t>((columns + 1) / 3);
+}
+
+// The expected rows for `bytes`, from a fresh row on, where only the width ends a row.
+std::string hex_rows(const std::string& bytes, std::int32_t columns = 80) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t per_row = pairs_per_row(columns);
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        rows += digits[b >> 4];
+        rows += digits[b & 15];
+        rows += (i + 1) % per_row ? ' ' : '\n';
+    }
+    return rows;
+}
+
+// The expected hex_column after `count` such pairs.
+std::int32_t used_columns(std::size_t count, std::int32_t columns = 80) {
+    return static_cast<std::int32_t>(count % pairs_per_row(columns) * 3);
+}
+
 }  // namespace
 
 TEST(Formatter, TextAppliesTheReceiveRuleAndNothingElse) {
@@ -47,12 +79,6 @@
         std::int32_t mode;
         std::string in, out;
     };
-    const std::string every_byte = [] {
-        std::string s;
-        for (int b = 0; b < 256; ++b)
-            s += static_cast<char>(b);
-        return s;
-    }();
     const Case cases[] = {
         {NL_LF, "ok\r\n", "ok\n"},
         {NL_CR, "ok\r\n", "ok\n"},
@@ -61,7 +87,7 @@
         {NL_NONE, "a\r\nb", "ab"},
         {NL_LF, std::string("\x07\xFF\x00\x1B[2J", 7), std::string("\x07\xFF\x00\x1B[2J", 7)},
         {NL_RAW, "a\r\nb\r", "a\r\nb\r"},
-        {NL_RAW, every_byte, every_byte},
+        {NL_RAW, every_byte(), every_byte()},
     };
     for (const Case& c : cases) {
         use(0, c.mode);
@@ -79,6 +105,25 @@
     for (std::size_t before : {100, 64 * 1024 - 1, 128 * 1024 - 1}) {
         const std::string shown = format(std::string(before, 'a') + "\r\nb");
         EXPECT_EQ(shown, std::string(before, 'a') + "\nb") << before;
+    }
+}
+
+// The same for hexadecimal rows, where each byte takes three characters.
+TEST(Formatter, HexRowsAndPairsRunThroughALongBlock) {
+    std::string block;
+    while (block.size() < 128 * 1024)
+        block += every_byte();
+    for (std::size_t size : {16 * 1024 - 1, 16 * 1024, 64 * 1024 + 1, 128 * 1024}) {
+        const std::string bytes = block.substr(0, size);
+        use(DISPLAY_HEX, NL_CRLF);
+        EXPECT_EQ(format(bytes), hex_rows(bytes)) << size;
+        EXPECT_EQ(hex_column, used_columns(size)) << size;
+    }
+    for (std::size_t before : {100, 16 * 1024 - 1, 64 * 1024 - 1, 128 * 1024 - 1}) {
+        const std::string up_to_cr = std::string(before, 'A') + "\r";
+        use(DISPLAY_HEX | DISPLAY_HEX_NEWLINES, NL_CRLF);
+        EXPECT_EQ(format(up_to_cr + "\nb"), hex_rows(up_to_cr) + "0A\n62 ") << before;
+        EXPECT_EQ(hex_column, 3) << before;
     }
 }
 
@@ -108,6 +153,17 @@
     EXPECT_EQ(format(std::string("\x00\x0f\xab\xff", 4)), "00 0F AB FF ");
     EXPECT_EQ(format(std::string("\0\n", 2)), "00 0A ");  // LF is only a byte here
     EXPECT_EQ(hex_column, 18);
+    // Every byte value shows as its pair, whatever the width and the newline mode.
+    const std::string bytes = every_byte();
+    for (std::int32_t columns = 0; columns <= 200; ++columns) {
+        use(DISPLAY_HEX, NL_LF, columns);
+        EXPECT_EQ(format(bytes), hex_rows(bytes, columns)) << columns << " columns";
+        EXPECT_EQ(hex_column, used_columns(bytes.size(), columns)) << columns << " columns";
+    }
+    for (std::int32_t mode : {NL_NONE, NL_CR, NL_LF, NL_CRORLF, NL_CRLF, NL_RAW}) {
+        use(DISPLAY_HEX, mode);
+        EXPECT_EQ(format(bytes), hex_rows(bytes)) << mode;
+    }
 }
 
 TEST(Formatter, HexNewlinesEndTheRowAfterTheirPair) {
@@ -132,6 +188,23 @@
     use(DISPLAY_HEX | DISPLAY_HEX_NEWLINES, NL_LF);
     hex_column = 76;
     EXPECT_EQ(format("\nA"), "0A\n41 ");
+    // The width counts from the last newline, and may part a CR from its LF.
+    const Case full_rows[] = {
+        {NL_LF, "\n" + std::string(27, 'A'), "0A\n" + pairs(27) + "\n", 0},
+        {NL_LF, std::string(26, 'A') + "\nA", pairs(26) + " 0A\n41 ", 3},
+        {NL_CRLF, std::string(25, 'A') + "\r\nA", pairs(25) + " 0D 0A\n41 ", 3},
+        {NL_CRLF, std::string(26, 'A') + "\r\nA", pairs(26) + " 0D\n0A\n41 ", 3},
+    };
+    for (const Case& c : full_rows) {
+        use(DISPLAY_HEX | DISPLAY_HEX_NEWLINES, c.mode);
+        EXPECT_EQ(format(c.in), c.out) << c.mode;
+        EXPECT_EQ(hex_column, c.column_after) << c.mode;
+    }
+    // Each call is its own batch here too: the row goes on, the CR is forgotten.
+    use(DISPLAY_HEX | DISPLAY_HEX_NEWLINES, NL_CRLF);
+    EXPECT_EQ(format("A\r"), "41 0D ");
+    EXPECT_EQ(format("\nB"), "0A 42 ");
+    EXPECT_EQ(hex_column, 12);
 }
 
 TEST(Formatter, HexColumnCarriesOverBetweenCalls) {
@@ -148,4 +221,12 @@
     settings.display_flags = DISPLAY_STDIN;
     EXPECT_EQ(format("x\n"), "x\n");
     EXPECT_EQ(hex_column, 15);
-}
+    // Where two calls split the bytes does not change the rows, even if one call is empty.
+    const std::string bytes = every_byte();
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        use(DISPLAY_HEX, NL_LF);
+        const std::string head = format(bytes.substr(0, split));
+        EXPECT_EQ(hex_column, used_columns(split)) << split;
+        EXPECT_EQ(head + format(bytes.substr(split)), hex_rows(bytes)) << split;
+    }
+}
